The interruption cases can pass without showing what they claim. The stop may arrive before the test's tool has started, and any failure to run the tool, even a missing program, counts as being cancelled. If no test ever starts, the case hangs instead of failing. The unwinding case should meet the stop with its tool already running, and should fail unless that tool ends as cancelled. A tool that a test asks for after the stop should be checked to be refused. Otherwise a broken stop could go unnoticed.

The unwinding case is meant to show that a stop request ends a running tool and that the run then waits for the test. Its body sets `g_started` first and only afterwards calls `run_and_capture`. The stopper thread polls `g_started` every millisecond and sends the signal as soon as it sees the flag. Nothing ties the signal to the tool actually running, so the order of the two is left to the scheduler.

If the stop wins that race, `run_and_capture` is called after the runs were cancelled. Its contract is to refuse such a start with `std::errc::operation_canceled`, which is the same error that a running tool's call gets. The case then passes although no tool was ever ended. Both orders are worth checking, but a case that covers one or the other by chance reliably covers neither.

The second weakness is the catch clause. It accepts any `std::system_error` and only its comment says that the stop caused it. The call may also return normally, and the body does not notice that either. In both situations it sleeps 300 ms, sets `g_unwound` and leaves the exit status at 0.

Take SIGTERM on a machine where `/bin/sleep` cannot be started. Under the present lines `run_and_capture` throws an error such as `no_such_file_or_directory`, and the body swallows it and sleeps 300 ms. Meanwhile the stopper sends signal 15, the run reports `interrupted_by` as 15 with no abandoned tests, and the process exits with 0. Under the new lines, if the shell that serves as the tool cannot be started, no signal is sent at all. `interrupted_by` stays 0, which differs from 15, and the process exits with 1.

The third weakness is the stopper's loop, which ends only when `g_started` becomes true. If the run returns without having started its test, `stopper.join()` waits forever, so a broken driver shows up as a hang instead of a failed case. Raising the flag from somewhere else would not cure that, because the thread would still depend on something that may not happen.

I considered keeping the stopper and having the tool create a marker file for it to watch. That needs a path unique to the process, removal of stale files, and another condition to end the loop when the tool never starts. It is simpler to let the tool ask for the stop itself. The tool becomes a small shell command that receives the signal number and this process's id, sends the signal, and then becomes a long sleep. By construction the tool is running when the request is made, so no polling is needed. The never-unwinding test has no tool, so it calls `::kill` on its own process before entering its endless loop. With that the stopper thread and `g_started` have no purpose left.

The process id has to be the one of the death test's child. `tool_that_stops_the_run` calls `::getpid()` when the test body runs, and that happens inside the run in the child, so the value is right. Passing the id as an argument also avoids relying on the shell's `$PPID`, which would assume that `run_and_capture` starts the tool directly. The shell joins the two steps with `&&`, so a failed `kill` ends the tool at once and does not leave it sleeping. No stop is then reported, and the case exits with 1.

The length of the sleep matters as well. At present the tool sleeps for 30 seconds and the run's bound is also 30s, so a tool that nobody ends is told apart from a cancelled one only by the extra 300 ms of unwinding. I make the sleep 60 seconds. A tool left alone then clearly outlasts the bound, the run gives the test up, and `abandoned_tests` disagrees with the expected false, which yields status 1. The successful path takes no longer, because the cancelled tool never sleeps to its end.

To check the cause, I put the call into a helper that compares the error code with `std::errc::operation_canceled`. A normal return or any other error sets `g_tool_not_cancelled`. I cannot use a gtest assertion in the body, since the process ends through `std::_Exit` and a failure recorded there would not reach the parent. An exit status of 3 fits how `run_and_stop` already reports its findings. For example, if the signal ended the tool but `run_and_capture` returned a result as if nothing had happened, the present lines give 0 and the new ones give 3.

The refused start, which the race used to hit by accident, gets a case of its own. The test first loses its running tool to the stop. Once that call has thrown, the cancellation has certainly happened, so a second start must be refused. The second tool is `/bin/sleep` with the argument 0: if it were allowed to start, it would return normally and almost at once, and the status would be 3. I keep the same 300 ms pause between the two, so the test is still unwinding when it asks for the second tool and does not finish in the same instant as the stop.

The existing expectations stay in force. The unwinding case still needs the right signal, no abandoned tests and a set `g_unwound`, and the never-unwinding case still needs to be given up after 200ms. That case runs no tool, so `g_tool_not_cancelled` stays false and status 3 cannot arise there. Each process still receives exactly one stop request, which matters because a second one ends the process at once.

The new case is parameterised like the others, so it runs for SIGINT, SIGTERM and SIGHUP. The shell gets the signal as a number, and 2, 15 and 1 are values that a POSIX `kill` accepts in that form. What remains to be checked is that the worker threads can send the request themselves. I expect no difference there, because `kill` addresses the process as a whole, just as it did from the stopper thread.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -42,31 +43,49 @@
     return entry;
 }
 
-std::atomic<bool> g_started{false};
 std::atomic<bool> g_unwound{false};
+std::atomic<bool> g_tool_not_cancelled{false};
 
-// Runs `registry` and stops it by `signal` once a test has started; the exit status says what
+// A tool that asks this process to stop by `signal`, so that it surely runs when the stop comes,
+// and then outlasts every wait used here unless it is ended.
+platform::ProcessLaunch tool_that_stops_the_run(int signal) {
+    return {"/bin/sh",
+            {"-c", "kill -\"$1\" \"$2\" && exec /bin/sleep 60", "sh", std::to_string(signal),
+             std::to_string(::getpid())},
+            {},
+            std::nullopt};
+}
+
+// Runs a tool that the stop must end or refuse, and notes when anything else became of it.
+void run_tool_to_be_cancelled(const platform::ProcessLaunch& launch) {
+    try {
+        platform::run_and_capture(launch);
+        g_tool_not_cancelled = true;
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::operation_canceled) {
+            g_tool_not_cancelled = true;
+        }
+    }
+}
+
+// Runs `registry`, whose test asks for the stop by `signal` itself; the exit status says what
 // the run reported: 0 for `expected_abandoned`, 1 otherwise, 2 when the test did not unwind as
-// `expected_abandoned` says.
+// `expected_abandoned` says, 3 when a tool was not cancelled by the stop.
 [[noreturn]] void run_and_stop(const std::vector<TestEntry>& registry, int signal,
                                std::chrono::nanoseconds wait, bool expected_abandoned) {
     install_interruption_handling();
-    std::thread stopper([signal] {
-        while (!g_started) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ::kill(::getpid(), signal);
-    });
     SilentFormatter formatter;
     DriverSettings settings;
     settings.threads = 2;
     settings.early_end_wait = wait;
     const RunResult result = run_tests(registry, {}, formatter, nullptr, settings);
-    stopper.join();
     const bool left = take_tests_left_running();
     if (result.interrupted_by != signal || result.abandoned_tests != expected_abandoned ||
         left != expected_abandoned) {
         std::_Exit(1);
+    }
+    if (g_tool_not_cancelled) {
+        std::_Exit(3);
     }
     std::_Exit(g_unwound == !expected_abandoned ? 0 : 2);
 }
@@ -77,16 +96,23 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// The test's tool is ended at once; the test then takes its time to unwind, and the run waits.
+// The stop comes while the test's tool runs, and ends it; the test then takes its time to
+// unwind, and the run waits.
 TEST_P(Interrupted, WaitsForTheTestsToUnwind) {
-    const std::vector<TestEntry> registry = {make_test("waits_for_its_tool", [] {
-        g_started = true;
-        try {
-            platform::run_and_capture({"/bin/sleep", {"30"}, {}, std::nullopt});
-        } catch (const std::system_error&) {
-            // cancelled by the stop
-        }
+    const std::vector<TestEntry> registry = {make_test("waits_for_its_tool", [signal = GetParam()] {
+        run_tool_to_be_cancelled(tool_that_stops_the_run(signal));
         std::this_thread::sleep_for(300ms);
+        g_unwound = true;
+    })};
+    EXPECT_EXIT(run_and_stop(registry, GetParam(), 30s, false), ::testing::ExitedWithCode(0), "");
+}
+
+// A test that asks for another tool while it unwinds is refused it, however short its run.
+TEST_P(Interrupted, StartsNoToolOnceStopped) {
+    const std::vector<TestEntry> registry = {make_test("starts_more_tools", [signal = GetParam()] {
+        run_tool_to_be_cancelled(tool_that_stops_the_run(signal));
+        std::this_thread::sleep_for(300ms);
+        run_tool_to_be_cancelled({"/bin/sleep", {"0"}, {}, std::nullopt});
         g_unwound = true;
     })};
     EXPECT_EXIT(run_and_stop(registry, GetParam(), 30s, false), ::testing::ExitedWithCode(0), "");
@@ -94,8 +120,8 @@
 
 // A test that never unwinds is given up after the bound, and the process told so.
 TEST_P(Interrupted, GivesUpATestThatDoesNotUnwindAfterTheBound) {
-    const std::vector<TestEntry> registry = {make_test("never_unwinds", [] {
-        g_started = true;
+    const std::vector<TestEntry> registry = {make_test("never_unwinds", [signal = GetParam()] {
+        ::kill(::getpid(), signal);
         for (;;) {
             std::this_thread::sleep_for(1s);
         }
